Pages shown in the offscreen view do not notice Shift, Ctrl or Alt. The owner can report those keys, but the page receives no event for them, and clicks, wheel steps, pointer moves and other keys arrive as if nothing were held. Selecting with Shift, shortcuts such as Ctrl+C and Ctrl-clicks therefore cannot work. Key events also lack the key's place on the keyboard, and a right or middle button release claims the left button was down. Make held modifiers, shortcuts with letters and digits, key places and button releases reach the page as from a real keyboard and mouse. Typed text must stay unchanged.

The view receives input as plain calls and turns each one into a GDK event. For keys, `key()` asks `keyvalOf` for a GDK name and calls `sendKey` only when the result is not 0. The virtual keys 16, 17 and 18, which are Shift, Ctrl and Alt, reach the `default` branch and give 0. The page therefore gets no event for them, and the view itself does not record that they went down.

The second half of the problem is that no event mentions modifiers at all. `sendKey` fills in the window, the keyval and the time, but not `event->key.state`. In `mouse()` the press and the wheel step carry no state, the move knows only button 1, and the release always says `GDK_BUTTON1_MASK`. Even if the Shift press were forwarded, the next arrow key would still claim that nothing is held, because the state field of that event is what a GTK widget reads.

Take `key(16, true)` followed by `key(40, true)`, which is Shift with the Down arrow. Today the first call is dropped and the second sends `GDK_KEY_Down` with state 0, so the page moves the caret and selects nothing. With the new lines the first call sends `GDK_KEY_Shift_L` with state 0 and marks Shift as held. The second then sends `GDK_KEY_Down` with `GDK_SHIFT_MASK`, which is what a real keyboard produces for extending a selection.

The state in a GDK key event describes the moment before the event. A Shift press therefore must not contain Shift yet, while its release still must. That is why `modifierKey` sends the event first and changes `heldModifiers_` afterwards. Doing it the other way round would look harmless, but it would report the opposite of what GDK reports for both the press and the release.

I keep one bit per row of a small table of modifier keys instead of one flag per modifier. Windows has the general codes 16 to 18 and also the sided codes 160 to 165. If both Shift keys are down and the left one goes up, Shift is still held, and a single Shift flag would lose that. With a bit per row, `modifierState()` simply combines the masks of the rows that are held, and a repeated press from auto-repeat sets the same bit again without harm.

Letters and digits need more care. The interface has a separate `text` call for characters, and at least one caller uses both `key` and `text`. If `key(67, true)` always sent a `c`, an owner that reports the key and also the character would probably get the letter twice. So `shortcutKey` forwards letters and digits only while Ctrl or Alt is held. A plain 67 is dropped exactly as it is now.

Ctrl and Alt held together are the exception. On Windows, AltGr is reported as that pair, and on many layouts it types characters such as the at sign. Those characters belong to `text`, so `shortcutKey` accepts exactly one of the two modifiers and rejects both at once. The cost is that a real Ctrl+Alt+letter shortcut does not reach the page as a letter key. I accept that, because breaking typing on common layouts would be worse.

For Ctrl+C the calls are `key(17, true)`, `key(67, true)`, `key(67, false)` and `key(17, false)`. At present all four end in a keyval of 0 and the page sees nothing. Afterwards the page sees Control pressed, `c` pressed and released with `GDK_CONTROL_MASK`, and then Control released. People often let go of Ctrl first, so I remember the keyval of each forwarded shortcut press in `shortcutsDown_`. The release of 67 then still goes out when Ctrl is already up, and a release with no matching press is ignored.

The state alone is probably not enough for editing shortcuts. GTK looks up its key bindings by `hardware_keycode` rather than by keyval, and as far as I know WebKitGTK uses those bindings for commands such as copy in an editable field. `sendKey` leaves that field at 0 today, which matches no key. I therefore ask the display's keymap where a keyval sits and prefer the entry with the lowest shift level, then the lowest group. If the keymap does not know the key, the place stays 0 as now. This also gives the keys that are already forwarded a proper place, which a page can notice.

Text must not go through the same path. A capital `A` from `text("A")` arrives without a Shift state, and giving it the keycode of the A key could make an input method turn it back into a small `a`. A character is already the result of its modifiers, so applying them again would be wrong in any case, and with Ctrl held it could turn typing into commands. The `KeySource` argument makes this distinction explicit: `Text` leaves state and keycode at 0, which is the event `text` produces today.

On the mouse side, every event gets `modifierState()`. Ctrl-clicks and Shift-clicks become visible to the page, and a wheel step with Shift held will probably scroll sideways, as it does in a browser window. The release now names the button that is going up: `mouse(MouseKind::Up, x, y, 3, 0)` currently reports `GDK_BUTTON1_MASK` and will report `GDK_BUTTON3_MASK`. For the left button with no modifier held the release state is the same as before.

I leave the meaning of `button` for moves alone. Callers pass a value named `pressedButtons_` there, which may be a set of buttons rather than a button number, so reading 2 as the middle button could be a wrong guess. Only the value 1 marks a drag, as now, and the modifiers are added to it.

One risk remains in tracking held keys. If the owner reports a modifier going down and never reports it going up, for instance because its window lost the keyboard, the view goes on believing that the key is held. The view has no way to find this out, because its window is offscreen and only hears what it is told. The owner has to send the release, and I state that in the class comment so that the duty is written down.

A test on a display should load a page whose script records `keydown`, `keyup`, `mousedown` and `mouseup` in the title, then check a few sequences. Shift with Down should report `shiftKey`, Ctrl with 67 should report `ctrlKey` and the key `c`, and 67 alone should report nothing. Releasing Ctrl before 67 should still give a `keyup` for the letter. Ctrl, Alt and 81 together should give no letter key, releasing one of two held Shift keys should leave `shiftKey` true, and `text("A")` with Ctrl held should still arrive without `ctrlKey`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "PageEngineSetup.h"
 #include "PageView.h"
@@ -35,15 +37,89 @@
         case 40: return GDK_KEY_Down;
         case 45: return GDK_KEY_Insert;
         case 46: return GDK_KEY_Delete;
-        // 0 stands for a key the page does not get; key() drops it.
+        // 0 stands for a key that is not sent by itself; key() tries it as a shortcut.
         default: return 0;
     }
 }
+
+// The keys that change what other input means, by Windows virtual key: the general codes first, then
+// the ones that tell left from right.
+struct ModifierKey {
+    int virtualKey;
+    guint keyval;
+    guint mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {16, GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {17, GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {18, GDK_KEY_Alt_L, GDK_MOD1_MASK},
+    {160, GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {161, GDK_KEY_Shift_R, GDK_SHIFT_MASK},
+    {162, GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {163, GDK_KEY_Control_R, GDK_CONTROL_MASK},
+    {164, GDK_KEY_Alt_L, GDK_MOD1_MASK},
+    {165, GDK_KEY_Alt_R, GDK_MOD1_MASK},
+};
+
+const ModifierKey* modifierOf(int virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.virtualKey == virtualKey) return &modifier;
+    }
+    return nullptr;
+}
+
+// Letters and digits, which the page gets as keys only in a shortcut; 0 for any other key.
+guint shortcutKeyvalOf(int virtualKey, bool shift) {
+    if (virtualKey >= 48 && virtualKey <= 57) return GDK_KEY_0 + static_cast<guint>(virtualKey - 48);
+    if (virtualKey >= 65 && virtualKey <= 90) {
+        const guint letter = GDK_KEY_a + static_cast<guint>(virtualKey - 65);
+        return shift ? gdk_keyval_to_upper(letter) : letter;
+    }
+    return 0;
+}
+
+// The state bit of a mouse button: 1 left, 2 middle, 3 right.
+guint buttonMask(int button) {
+    switch (button) {
+        case 1: return GDK_BUTTON1_MASK;
+        case 2: return GDK_BUTTON2_MASK;
+        case 3: return GDK_BUTTON3_MASK;
+        default: return 0;
+    }
+}
+
+// Where a key sits on the display's keyboard. GTK finds key bindings by this place, not by the keyval.
+struct KeyPlace {
+    guint16 keycode = 0;
+    guint8 group = 0;
+};
+
+KeyPlace placeOf(GdkDisplay* display, guint keyval) {
+    KeyPlace place;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    // A key the keymap does not know keeps the place 0.
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count)) return place;
+    // Several keys may give the keyval; the one that needs the fewest modifiers is taken.
+    const GdkKeymapKey* best = std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+        return std::tie(a.level, a.group) < std::tie(b.level, b.group);
+    });
+    place.keycode = static_cast<guint16>(best->keycode);
+    place.group = static_cast<guint8>(best->group);
+    g_free(keys);
+    return place;
+}
+
+// Whether a key event stands for a typed character or for a key of the keyboard.
+enum class KeySource { Text, Keyboard };
 
 // Hosts the shared page view in an offscreen window that the owner drives by calls: mouse, text
 // and key make GDK events and hand them to the widget, pump lets GTK and WebKit work on them, and
 // snapshot copies out what was drawn. Loading and signals advance only while the main context is
 // iterated, so an owner that stops calling pump sees a page that stands still.
+// Shift, Ctrl and Alt count as held from the key call that presses them to the one that releases
+// them, and mark the mouse and key events between. The owner has to report the release, as an
+// offscreen window cannot find out by itself that a key went up.
 class WebKitView final : public platform::webkit_setup::PageView {
 public:
     // The base constructor has made the view by the time view_ is copied from webView(). Handlers
@@ -135,7 +211,10 @@
                 event->button.y = y;
                 event->button.button = static_cast<guint>(button);
                 event->button.time = time;
-                if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
+                // The state tells what was held just before the event, so a release still names
+                // its own button and a press does not.
+                event->button.state = modifierState();
+                if (type == GDK_BUTTON_RELEASE) event->button.state |= buttonMask(button);
                 break;
             case GDK_SCROLL:
                 event->scroll.window = GDK_WINDOW(g_object_ref(target));
@@ -144,6 +223,7 @@
                 // Only the sign of delta counts: 120 and 240 both scroll one step up.
                 event->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
                 event->scroll.time = time;
+                event->scroll.state = modifierState();
                 break;
             default:
                 event->motion.window = GDK_WINDOW(g_object_ref(target));
@@ -152,7 +232,8 @@
                 event->motion.time = time;
                 // For a move, button 1 means that it is held down, which makes the move a drag for
                 // the page.
-                event->motion.state = button == 1 ? GDK_BUTTON1_MASK : 0;
+                event->motion.state = modifierState();
+                if (button == 1) event->motion.state |= GDK_BUTTON1_MASK;
                 break;
         }
         gtk_widget_event(GTK_WIDGET(view_), event);
@@ -162,12 +243,19 @@
         // Steps by character, not by byte, so a two-byte letter such as é gives one press and one
         // release. The text has to be valid UTF-8, as GLib's stepping does not check it.
         for (const gchar* at = utf8.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
-            sendKey(gdk_unicode_to_keyval(g_utf8_get_char(at)), true);
-            sendKey(gdk_unicode_to_keyval(g_utf8_get_char(at)), false);
+            const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(at));
+            sendKey(keyval, true, KeySource::Text);
+            sendKey(keyval, false, KeySource::Text);
         }
     }
     void key(int virtualKey, bool down) override {
-        if (const guint keyval = keyvalOf(virtualKey)) sendKey(keyval, down);
+        if (const ModifierKey* modifier = modifierOf(virtualKey)) {
+            modifierKey(*modifier, down);
+        } else if (const guint keyval = keyvalOf(virtualKey)) {
+            sendKey(keyval, down, KeySource::Keyboard);
+        } else {
+            shortcutKey(virtualKey, down);
+        }
     }
     // The loop ends when nothing is ready or after 200 steps, so a busy page cannot hold up the
     // caller's update pass.
@@ -178,7 +266,53 @@
     }
 
 private:
-    void sendKey(guint keyval, bool down) {
+    static unsigned bitOf(const ModifierKey& modifier) { return 1U << (&modifier - kModifierKeys); }
+
+    // The GDK state bits of the modifiers held now.
+    guint modifierState() const {
+        guint state = 0;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if ((heldModifiers_ & bitOf(modifier)) != 0) state |= modifier.mask;
+        }
+        return state;
+    }
+
+    void modifierKey(const ModifierKey& modifier, bool down) {
+        const unsigned bit = bitOf(modifier);
+        // A release without its press tells the page nothing.
+        if (!down && (heldModifiers_ & bit) == 0) return;
+        // Sent before the change is noted: an event's state is the one before the event.
+        sendKey(modifier.keyval, down, KeySource::Keyboard);
+        if (down) {
+            heldModifiers_ |= bit;
+        } else {
+            heldModifiers_ &= ~bit;
+        }
+    }
+
+    // Letters and digits come as characters through text, so as keys they are sent only with Ctrl or
+    // Alt held. Both together are how Windows reports AltGr, which types characters, so they make no
+    // shortcut.
+    void shortcutKey(int virtualKey, bool down) {
+        if (!down) {
+            // The release follows its press even when the modifier went up first.
+            const auto pressed = shortcutsDown_.find(virtualKey);
+            if (pressed == shortcutsDown_.end()) return;
+            sendKey(pressed->second, false, KeySource::Keyboard);
+            shortcutsDown_.erase(pressed);
+            return;
+        }
+        const guint state = modifierState();
+        const bool control = (state & GDK_CONTROL_MASK) != 0;
+        const bool alt = (state & GDK_MOD1_MASK) != 0;
+        if (control == alt) return;
+        const guint keyval = shortcutKeyvalOf(virtualKey, (state & GDK_SHIFT_MASK) != 0);
+        if (keyval == 0) return;
+        shortcutsDown_[virtualKey] = keyval;
+        sendKey(keyval, true, KeySource::Keyboard);
+    }
+
+    void sendKey(guint keyval, bool down, KeySource source) {
         GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
         // Characters and keys both end here, and both are dropped while the view has no window.
         if (target == nullptr || keyval == 0) return;
@@ -188,6 +322,14 @@
         event->key.window = GDK_WINDOW(g_object_ref(target));
         event->key.keyval = keyval;
         event->key.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+        // A character is already what its modifiers made of it. It carries neither them nor a place,
+        // from which an input method could work out another character.
+        if (source == KeySource::Keyboard) {
+            const KeyPlace place = placeOf(gdk_window_get_display(target), keyval);
+            event->key.state = modifierState();
+            event->key.hardware_keycode = place.keycode;
+            event->key.group = place.group;
+        }
         gtk_widget_event(GTK_WIDGET(view_), event);
         gdk_event_free(event);
     }
@@ -238,6 +380,8 @@
     int width_ = 1;
     int height_ = 1;
     bool ownRequest_ = false;
+    unsigned heldModifiers_ = 0;           // a bit for each row of kModifierKeys
+    std::map<int, guint> shortcutsDown_;  // virtual key to the keyval its press was sent with
 };
 
 }  // namespace
